The replace-file tests only cover replacements that succeed. The header also promises that, on failure, the result and errno tell why and no temporary file is left, but nothing checks this. A regression could litter users' folders or report the wrong reason without any test noticing.

Please cover replacements that cannot work: a missing parent folder, a parent that is a file, and a folder at the target's name, including from two threads at once. Check the surroundings, including inside subfolders, and that the target is writable once the obstacle is gone. A failed assertion must not leave a changed umask behind.

The comment at the top of the tests describes replacements that must not fail: names made by others, long names, a second thread. The contract in the header is wider than that. ReplaceFileContent returns kWriteFailed or kRenameFailed when it cannot do its work, and it promises that errno tells why and that no temporary file is left. None of the tests asks for a failure on purpose, so that half of the contract can break unnoticed.

The failure half matters because of how a file is replaced here. The new content goes into a temporary file beside the target, and a rename then puts it in place. When the rename fails, a complete temporary file already exists and has to be cleaned up, and the cleanup must not disturb errno. Mistakes in that path are easy to make, and they show up only as stray files in a folder that someone else looks at.

I want obstacles that give the same outcome for every user. Taking write permission away from a folder is the obvious idea, but root ignores such permissions, and the support header shows that the tests may run with the right to change user. A full disk or a size limit would need setup that affects the whole process. Obstacles made from the shape of the path depend on neither privilege nor machine state.

Two such shapes stop the work before any temporary file can exist. With the target missing/status, the parent folder is not there, so creating a file beside the target fails with ENOENT. With the target ours/status, where ours is a regular file, it fails with ENOTDIR. Both should come back as kWriteFailed, since the rename is never reached. The implementation probably maps a failed open to that value, because the enum offers no other value for that step.

The third shape is the more interesting one. If a folder already has the target's name, the temporary file can be created and written beside it, and only the rename fails, with EISDIR because a regular file cannot replace a directory. That must be reported as kRenameFailed, and here a leftover file is a real possibility. I use an empty folder, a folder with a file in it, and a folder whose name is 255 bytes long. The last one matters because a name of that length leaves no room for a suffix, so the temporary name has to be formed differently and its cleanup deserves its own check.

I considered a name of 256 bytes as well, which is too long for the file system. It has to fail with ENAMETOOLONG, but whether it stops at the write step or at the rename step depends on how the temporary name is chosen. The header does not settle that, so a test that named the step would pin down an implementation detail. I leave that case out.

To check that the surroundings are untouched, I compare Entries before and after the call, as the existing test does. Entries has a gap for this purpose, though. It asks readlink about each name and passes anything that is not a link to ReadAll. For a folder, readlink returns -1, and reading a directory as a file probably gives an empty string. An empty file and a folder would then look the same, and anything inside the folder would be missed.

Take a shared folder that holds the file ours and a folder status with a file kept inside. Today Entries gives ours as "ours" and status probably as an empty string, with no sign of kept. With folders handled, it gives ours as "ours", status as "/" and status/kept as "kept". If a temporary file were dropped into status, or kept were lost, the two maps would now differ. I use lstat rather than stat for the decision, so a link that points to a folder is still recorded as a link and is not followed.

Each failing case runs with durable both false and true, because the flush before the rename is an extra step on the way to the same failure. Every combination gets its own folder, so a leftover from one cannot hide in another. I set errno to 0 before the call and copy it directly afterwards, since gtest's own work between the call and the check could overwrite it. The path is also built beforehand, so that no string concatenation sits between the failure and the copy.

The second new test runs the rename failure from two threads. Each thread makes 300 attempts on the same target, and each attempt must give kRenameFailed with EISDIR. If the two threads ever shared a temporary name, one could remove the file under the other, and the other would see ENOENT or a write failure instead. errno belongs to each thread, so reading it right after the call inside the lambda is sound. Afterwards the folder must contain status as "/" and nothing else, which covers all 600 attempts with one comparison.

The same test then removes the blocking folder and replaces the target once more. This shows that a long run of failures leaves no state that blocks a later success. The target does not exist at that moment, so the header's statement that mode applies to a new file is relevant, and I check the permissions. I ask for 0640 under a umask of 027, which takes nothing away from 0640, so the expected value is 0640 without any assumption about how an existing file's mode is treated.

That check needs a known umask, which brings up a weakness in how the first test handles it. It stores the old mask in oldMask and restores it as the last statement of the body. A fatal gtest assertion returns from the function, so one that fails inside the loop would skip the restore and leave 027 in force. The test environment allows for several tests in one process, so the next test would then start with the wrong mask, and a single failure could cause misleading ones.

A small guard that sets the mask in its constructor and restores it in its destructor solves this for both tests. It fits the file, because SharedFolder already closes its descriptor in the same way. Copying the manual pair into the new test would repeat the weakness. The first test keeps its mask of 027 and its checks, and only the way it restores the mask differs.

The opening comment has to follow, since it speaks only of replacements that do not fail; I extend it with what a failing one owes its caller. No new include is needed: mkdirat, mkdir and lstat come from sys/stat.h, rmdir from unistd.h and the error codes from cerrno, all of which the tests already rely on. What still has to be confirmed by running the tests is the mapping of the early failures to kWriteFailed, which I infer from the enum and the header rather than from the implementation.

@@ -1,5 +1,6 @@
 // Replacing a file whole through a new file beside it: names that others made in a shared folder,
-// long names and a second thread never make a replacement fail or mix two contents.
+// long names and a second thread never make a replacement fail or mix two contents, and one that
+// cannot be done tells why and leaves nothing behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
   return text.str();
 }
 
-// Every entry of a folder: a file as its content, a link as "-> " and its text.
+// Every entry of a folder: a file as its content, a link as "-> " and its text, a folder as "/"
+// and then what is in it, under its name and a slash.
 std::map<std::string, std::string> Entries(const std::string& dir) {
   std::map<std::string, std::string> out;
   DIR* d = ::opendir(dir.c_str());
@@ -39,6 +41,12 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      out[name] = "/";
+      for (const auto& [inner, text] : Entries(path)) out[name + "/" + inner] = text;
+      continue;
+    }
     char link[4096];
     const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
     out[name] = n >= 0 ? "-> " + std::string(link, static_cast<size_t>(n)) : ReadAll(path);
@@ -59,6 +67,13 @@
   ~SharedFolder() { ::close(fd); }
 };
 
+// Sets the process's umask until the end of the scope, also when an assertion leaves a test early.
+struct ScopedUmask {
+  const mode_t old;
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+};
+
 bool MakeFile(int dir, const std::string& name, const std::string& text) {
   const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -83,7 +98,7 @@
       {"a name one byte too long for the suffix", 245, {}},
       {"a name of the longest length there is", 255, {}},
   };
-  const mode_t oldMask = ::umask(027);
+  const ScopedUmask mask(027);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SharedFolder folder("shared_" + std::to_string(&c - cases.data()));
@@ -110,7 +125,56 @@
     entries[name] = "new content";
     EXPECT_EQ(entries, Entries(folder.path));
   }
-  ::umask(oldMask);
+}
+
+// A replacement that cannot be done tells at which step it stopped and why, and leaves the folder
+// as it was.
+TEST(ReplaceFile, AFailureTellsWhyAndLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    std::string target;  // from the shared folder
+    // What is made in the folder first (its descriptor, and the target).
+    std::function<bool(int, const std::string&)> before;
+    platform::ReplaceResult result;
+    int error;
+  };
+  const auto makeFolder = [](int dir, const std::string& target) {
+    return ::mkdirat(dir, target.c_str(), 0755) == 0;
+  };
+  const auto makeFullFolder = [&](int dir, const std::string& target) {
+    return makeFolder(dir, target) && MakeFile(dir, target + "/kept", "kept");
+  };
+  const auto kWriteFailed = platform::ReplaceResult::kWriteFailed;
+  const auto kRenameFailed = platform::ReplaceResult::kRenameFailed;
+  const std::vector<Case> cases = {
+      {"a parent folder that is not there", "missing/status", {}, kWriteFailed, ENOENT},
+      {"a file in the place of the parent folder", "ours/status", {}, kWriteFailed, ENOTDIR},
+      {"an empty folder at the target's name", "status", makeFolder, kRenameFailed, EISDIR},
+      {"a folder with a file in it there", "status", makeFullFolder, kRenameFailed, EISDIR},
+      {"a folder with a name of the longest length", std::string(255, 'x'), makeFolder,
+       kRenameFailed, EISDIR},
+  };
+  for (const Case& c : cases) {
+    for (const bool durable : {false, true}) {
+      const std::string suffix = durable ? "_durable" : "";
+      SCOPED_TRACE(c.name + suffix);
+      SharedFolder folder("failure_" + std::to_string(&c - cases.data()) + suffix);
+      ASSERT_TRUE(MakeFile(folder.fd, "ours", "ours"));
+      if (c.before) {
+        ASSERT_TRUE(c.before(folder.fd, c.target));
+      }
+      const std::map<std::string, std::string> entries = Entries(folder.path);
+
+      const std::string path = folder.path + "/" + c.target;
+      errno = 0;
+      const platform::ReplaceResult result =
+          platform::ReplaceFileContent(path, "new content", 0600, durable);
+      const int error = errno;
+      EXPECT_EQ(c.result, result);
+      EXPECT_EQ(c.error, error) << std::strerror(error);
+      EXPECT_EQ(entries, Entries(folder.path));
+    }
+  }
 }
 
 // Two threads replacing one file over and over while a third reads it: each replacement succeeds
@@ -145,4 +209,34 @@
   }());
 }
 
+// Two threads whose replacements all fail on a folder at the target's name: each is told the
+// reason, no file stays behind, and the target can be written once the folder is gone.
+TEST(ReplaceFile, TwoThreadsFailingOnOneTargetLeaveItUsable) {
+  const ScopedUmask mask(027);
+  const std::string dir = orva_test::SubDir("failing_threads");
+  const std::string path = dir + "/status";
+  ASSERT_EQ(0, ::mkdir(path.c_str(), 0755));
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> writers;
+  for (const char* text : {"a", "b"})
+    writers.emplace_back([&, text] {
+      for (int i = 0; i < 300; ++i) {
+        const platform::ReplaceResult result = platform::ReplaceFileContent(path, text, 0640, false);
+        if (result != platform::ReplaceResult::kRenameFailed || errno != EISDIR) ++unexpected;
+      }
+    });
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(0, unexpected.load());
+  const std::map<std::string, std::string> blocked = {{"status", "/"}};
+  EXPECT_EQ(blocked, Entries(dir));
+
+  ASSERT_EQ(0, ::rmdir(path.c_str()));
+  ASSERT_EQ(platform::ReplaceResult::kOk, platform::ReplaceFileContent(path, "new content", 0640, false));
+  struct stat st {};
+  ASSERT_EQ(0, ::lstat(path.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777) << std::oct << (st.st_mode & 07777);
+  const std::map<std::string, std::string> written = {{"status", "new content"}};
+  EXPECT_EQ(written, Entries(dir));
+}
+
 }  // namespace
